A download that fails currently destroys what the caller already had. Get empties the local file before any byte arrives, so a missing remote file, a dropped connection, an oversized file or a cancelled transfer leaves an empty or cut-off file where a good older copy was. A transfer that does not complete should leave the local path exactly as it was, with no new file created if there was none. Completed downloads should still replace the file, and the existing size limit should stay. It is acceptable that an unwritable local path is reported only after the transfer.

Get opens localPath with mode "wb" as its first action, and that mode truncates an existing file immediately. Only afterwards does it hand the open file to curl and run Perform. By the time the transfer's outcome is known, the older contents are already gone. The boolean result reports the failure correctly, but it cannot give the caller the old file back.

The cause is that the destination file doubles as the transfer buffer. WriteCapped receives a Download holding the std::FILE* and a byte count, and it writes each block straight through fwrite. Any block that arrives before a failure therefore ends up under the final name. A caller that ignores the result, or a later run of the program that merely finds the file, can take a cut-off copy for a real one.

The interface describes Get as fetching remoteName into localPath and replacing it. I read that as a replacement that happens when there is something to replace it with. The progress callback can also abandon a step at any moment, so an interrupted download is an ordinary event here and not a rare fault. Cancelling should not cost the user the file they already have.

Two designs suggest themselves. One writes to a temporary file next to localPath and renames it at the end. The other holds the download in memory and opens localPath only after Perform succeeds. The size limit decides it for me: kMaxDownloadBytes is 1 << 20, so a download never needs more than 1 MiB, and its comment says that this is far above any file of the game. Holding that much for the length of one step is cheap.

The temporary file would bring problems of its own. I would have to choose a name that does not clash with anything in the directory, remove the file on each failure path, and deal with std::rename, whose behaviour when the target exists is implementation-defined. It would protect the old copy against a failing disk as well, but the failures I care about come from the network and from cancelling. The memory buffer handles those without any extra file.

So WriteCapped appends to a std::string, and the Download struct goes away, because the string's own size replaces the separate written counter. The limit check keeps its form: the bytes held plus the new block are compared with kMaxDownloadBytes using a strict greater-than, and 0 is returned when the sum is larger. A download of exactly 1,048,576 bytes is still accepted, and one more byte is still refused.

The new risk is allocation inside a callback that a C library invokes, since an exception must not travel through curl's frames. I avoid this by reserving kMaxDownloadBytes in Get before any transfer option is set. The check in WriteCapped keeps the string within that capacity, so append never has to allocate. If the reservation itself fails, std::bad_alloc is thrown from Get while no option on the handle points at the local string yet.

Writing to disk moves into a small helper, SaveFile, built on the existing File class. It opens the path with "wb", compares the fwrite count with the string's size, and closes explicitly so that a failed final write still makes the result false. Get calls it only when Perform has returned true, so the short-circuit in the return statement is what protects the old file. Both callback options are still reset before that point, whatever the outcome, so the handle does not keep a pointer to a string that is about to be destroyed.

Take an existing local file of 600 bytes and a server that sends 1,048,000 bytes followed by a block of 1,000. Today the 600 bytes vanish at the open, 1,048,000 bytes are written, and the next block gives 1,049,000, which exceeds 1,048,576, so WriteCapped returns 0 and Get returns false over a cut-off file. With the buffer, the same block is refused and Get still returns false, but SaveFile never runs and the 600 bytes are untouched.

Now take a remote name that the server does not have, with a local copy of 300 bytes. Today no block arrives, yet the file is left with 0 bytes; afterwards it keeps its 300. If there was no local file, today's call creates an empty one, while the new code creates none. A successful download of an empty remote file must still produce an empty local file, and it does: SaveFile opens the path, fwrite of zero bytes returns 0, and that equals the size of the string.

One difference in timing remains. At present a localPath that cannot be opened makes Get return false before it contacts the server, whereas the new code discovers this after the transfer. The result is the same, but the progress callback may run first. I accept this because probing with a writing mode beforehand could create the very file that a failed transfer must not leave behind. A disk that fills up during SaveFile can still damage the file, as it can today, and Get returns false in that case too.

Several comments need to follow the code: the overview at the top, the one on kMaxDownloadBytes, the one on File that credits Get with checking the close, and the one above Get that describes the early truncation. A test should pin down that an existing file keeps its exact bytes after a missing remote name, after an oversized download and after a progress callback that returns false. It should also check that no file appears where none existed, and that a successful Get replaces a longer old file completely. None of these needs a change in the interface.

@@ -3,8 +3,9 @@
  * it when no handle could be made. Connect must come first: it builds baseUrl, applies the shared
  * limits, login and TLS options, and performs a request with no body on the login directory. Put
  * and Get then set their own transfer options, run Perform on baseUrl plus a remote name, and
- * reset those options afterwards, so each later step starts from Connect's settings. OnProgress
- * passes curl's transfer counters to the caller's Progress callback.
+ * reset those options afterwards, so each later step starts from Connect's settings. Get keeps the
+ * download in memory and writes the local file only after the whole transfer has succeeded.
+ * OnProgress passes curl's transfer counters to the caller's Progress callback.
  */
 #include "CurlFtpSession.h"
 
@@ -21,7 +22,8 @@
 constexpr long kReplySeconds = 8;
 constexpr long kStallSeconds = 8;
 constexpr long kStepMs = 15000;
-// Far above any file of the game; a server sending more is not trusted.
+// Far above any file of the game; a server sending more is not trusted. Get also sets aside this
+// much memory for the length of one download.
 constexpr std::size_t kMaxDownloadBytes = 1 << 20;
 
 // The header keeps the handle as void*; this casts it back for curl's calls.
@@ -36,28 +38,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared between Get and WriteCapped through CURLOPT_WRITEDATA: the target file and the bytes
-// written so far.
-struct Download {
-    std::FILE* file;
-    std::size_t written;
-};
-
+// Appends a block to the std::string that Get passes through CURLOPT_WRITEDATA. Nothing goes to
+// disk here: Get saves the string once the whole transfer has succeeded.
+//
 // A return other than size * count makes curl abort the transfer, so Perform fails. Example: after
-// 1,048,000 bytes, a 1,000-byte block gives 1,049,000 > 1,048,576, so 0 is returned and nothing
-// more is written. A short fwrite aborts in the same way.
+// 1,048,000 bytes, a 1,000-byte block gives 1,049,000 > 1,048,576, so 0 is returned and the block
+// is not kept. The string never outgrows the kMaxDownloadBytes that Get reserves, so append does
+// not allocate and no exception can pass through curl.
 std::size_t WriteCapped(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& download = *static_cast<Download*>(target);
+    auto& download = *static_cast<std::string*>(target);
     const std::size_t bytes = size * count;
-    if (download.written + bytes > kMaxDownloadBytes) {
+    if (download.size() + bytes > kMaxDownloadBytes) {
         return 0;
     }
-    download.written += bytes;
-    return std::fwrite(data, 1, bytes, download.file);
-}
-
-// Close reports whether fclose succeeded, so Get can count a failed final write. A file that never
-// opened counts as closed, and the destructor does nothing after an explicit Close.
+    download.append(data, bytes);
+    return bytes;
+}
+
+// Close reports whether fclose succeeded, so SaveFile can count a failed final write. A file that
+// never opened counts as closed, and the destructor does nothing after an explicit Close.
 class File {
 public:
     File(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode)) {}
@@ -74,6 +73,17 @@
 private:
     std::FILE* file;
 };
+
+// Replaces the contents of path with bytes, creating the file if need be; no bytes give an empty
+// file. The result is true only when everything was written and the close succeeded.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+    File file(path, "wb");
+    if (file.Get() == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) == bytes.size();
+    return file.Close() && written;
+}
 
 } // namespace
 
@@ -203,21 +213,22 @@
     return ok;
 }
 
-// "wb" truncates localPath before any byte arrives, even when the transfer then fails. The result
-// is true only when both the transfer and the close succeed.
+// The download stays in memory until curl reports success, so a refused, oversized, stalled or
+// abandoned transfer leaves localPath as it was: an older copy stays whole, and no file appears
+// where there was none. localPath is first opened by SaveFile, so a path that cannot be written
+// is found out only after the transfer. The result is true only when both the transfer and the
+// save succeed.
 bool CurlFtpSession::Get(const std::string& remoteName, const std::string& localPath) {
-    File file(localPath, "wb");
-    if (file.Get() == nullptr) {
-        return false;
-    }
-    Download download{file.Get(), 0};
+    // Reserved before curl runs, so that WriteCapped never has to allocate.
+    std::string download;
+    download.reserve(kMaxDownloadBytes);
     CURL* h = Handle(curl);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteCapped);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
     const bool ok = Perform(remoteName);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    return file.Close() && ok;
+    return ok && SaveFile(localPath, download);
 }
 
 } // namespace brinox
